What a destination kind means for overwriting is spread out today. IsProductFileKind, ComparesVersion and ComparesDate each keep their own kind test, one of them a numeric range. DecideOverwrite also names a kind itself to decide whether a kept file is still listed for the uninstaller, and states that listing rule in two different forms. Anyone who adds or changes a kind has to find all of these and keep them in agreement. Please state in one place, kind by kind, what is compared and whether the file is the product's own. Every decision, log line and predicate result must stay as it is.

Two facts about a destination kind drive this code: what is compared with the file already at the target, and whether the file belongs to the product itself. At present neither fact has a single home. IsProductFileKind lists three kinds, ComparesVersion tests a range from kDestinationSystemVersioned to kDestinationInstallDirVersioned, and ComparesDate names two more kinds and then falls back on ComparesVersion. To learn what one kind does, I have to evaluate all three expressions for it.

DecideOverwrite adds a fourth piece of knowledge. In the kFileConditionIfMissing case, a kept file is listed when it is not permanent and IsProductFileKind holds. In the version branch, list_kept is computed from a direct comparison with kDestinationInstallDirVersioned. In the date branch, the flag is a literal false. These look like three rules, but they are one: a kept file is listed when it is the product's and not permanent. The version branch only handles versioned kinds, and the only product kind among those is kDestinationInstallDirVersioned. The date branch only handles kDestinationSharedDir and kDestinationFonts, and neither is a product kind.

The risk lies in the next change, not in a wrong result now. If another versioned kind belonged to the product, IsProductFileKind could be extended correctly while the version branch went on leaving its kept files out of the uninstaller's list. The range test has a similar weakness, because it depends on the enumerators staying next to each other and says nothing about the kinds between its two ends.

I therefore want a small KindRule with two members, Compared and ProductFile, and a function RuleOf that switches over the kinds and returns the rule for each. Compared is a three-valued Comparison: kNone, kDate or kVersionThenDate. An enum suits this better than two booleans, because comparing a version without also comparing the date is not something any kind does, and the type should not allow it. The three public predicates remain, since the extraction code uses them to decide what to read from the disk and which records are product files. Each becomes a single question to RuleOf, so the caller's reads and the decision cannot disagree about a kind.

I considered an array indexed by the kind. It would be shorter, but the kind is a plain int32_t, so the array would need a bounds check as well as filler entries for 2 and 3, which have no enumerator. The switch covers both with its default, which returns kNone and false. That matches the present predicates, which all answer false for 2, 3, negative values and anything above 9.

In DecideOverwrite, I look the rule up once at the top and compute list_kept there from rule.ProductFile and kFilePermanent. The kFileConditionIfMissing case, the date branch and the version branch then all pass the same value. The early return for uncompared kinds tests rule.Compared against kNone, and the date branch is entered when it equals kDate. By that point kNone has already returned, so the code after the date branch still sees only the versioned kinds.

Take kind 9 with FileFlags 0xC and an existing target. Today permanent is false and IsProductFileKind(9) is true, so the decision is Keep(nullptr, true). With the rule, ProductFile is true and list_kept is true, giving the same decision. With FileFlags 0x2C the permanent bit is set, and both forms give Keep(nullptr, false).

Now take kind 4 with no condition bits, a complete PackedTime, and a known ExistingTime equal to it. CompareDateTimes gives 0, so existing_not_earlier is true, and today the result is Keep(kUpToDateLine, false). Under the new lines Compared is kDate, the same condition holds, and list_kept is false because ProductFile is false for fonts. The packed_complete test itself stays as it is, so a packed time without a month or an hour still does not count as up to date.

Tests should show that nothing moved. The tests already check ComparesVersion and ComparesDate per kind; the same treatment for IsProductFileKind would be useful, including 2, 3, 10 and a negative value to pin the default. Beyond that, I would pin ListKeptFile for a kept file of kinds 1, 6 and 9, each with and without kFilePermanent, because that flag is now derived in one place for every branch. No signature changes, so callers should need no adjustment.

@@ -4,6 +4,33 @@
 
 namespace qelu {
 namespace {
+
+// What a destination kind means here: what is compared with the file already there, and whether the
+// file belongs to the product itself.
+enum class Comparison { kNone, kDate, kVersionThenDate };
+struct KindRule {
+  Comparison Compared;
+  bool ProductFile;
+};
+
+KindRule RuleOf(int32_t kind) {
+  switch (kind) {
+    case kDestinationInstallDir:
+    case kDestinationStartupShortcut:
+      return {Comparison::kNone, true};
+    case kDestinationSharedDir:
+    case kDestinationFonts:
+      return {Comparison::kDate, false};
+    case kDestinationSystemVersioned:
+    case kDestinationSystemComServer:
+    case kDestinationSystemTypeLibrary:
+      return {Comparison::kVersionThenDate, false};
+    case kDestinationInstallDirVersioned:
+      return {Comparison::kVersionThenDate, true};
+    default:
+      return {Comparison::kNone, false};
+  }
+}
 
 OverwriteDecision Keep(const char* log_line, bool list_kept_file) {
   OverwriteDecision decision;
@@ -15,21 +42,22 @@
 }  // namespace
 
 bool IsProductFileKind(int32_t kind) {
-  return kind == kDestinationInstallDir || kind == kDestinationStartupShortcut ||
-         kind == kDestinationInstallDirVersioned;
+  return RuleOf(kind).ProductFile;
 }
 
 bool ComparesVersion(int32_t kind) {
-  return kind >= kDestinationSystemVersioned && kind <= kDestinationInstallDirVersioned;
+  return RuleOf(kind).Compared == Comparison::kVersionThenDate;
 }
 
 bool ComparesDate(int32_t kind) {
-  return kind == kDestinationSharedDir || kind == kDestinationFonts || ComparesVersion(kind);
+  return RuleOf(kind).Compared != Comparison::kNone;
 }
 
 OverwriteDecision DecideOverwrite(const OverwriteFacts& facts) {
   const bool exists = facts.TargetExists;
-  const bool permanent = (facts.FileFlags & kFilePermanent) != 0;
+  const KindRule rule = RuleOf(facts.Kind);
+  // Whether the uninstaller is to remove the file even when this run leaves it as it is.
+  const bool list_kept = rule.ProductFile && (facts.FileFlags & kFilePermanent) == 0;
   switch (facts.FileFlags & kFileConditionMask) {
     case kFileConditionNever:
       return Keep(nullptr, false);
@@ -38,7 +66,7 @@
       break;
     case kFileConditionIfMissing:
       // A file that an earlier installation of the product left is still the product's.
-      if (exists) return Keep(nullptr, !permanent && IsProductFileKind(facts.Kind));
+      if (exists) return Keep(nullptr, list_kept);
       break;
     default:
       break;
@@ -49,20 +77,19 @@
   // Only a compared file counts as there before, so only it is replaced at the next start when it
   // is in use: a file of kind 0 or 5 that cannot be written is reported as not installed, which is
   // better than a restart that nobody asked for.
-  if (!exists || !ComparesDate(facts.Kind)) return decision;
+  if (!exists || rule.Compared == Comparison::kNone) return decision;
   decision.ExistedBefore = true;
 
   const DateTime& packed = facts.PackedTime;
   const bool existing_not_earlier =
       facts.ExistingTimeKnown && CompareDateTimes(facts.ExistingTime, packed) >= 0;
-  if (!ComparesVersion(facts.Kind)) {
+  if (rule.Compared == Comparison::kDate) {
     const bool packed_complete = packed.Month != 0 && packed.Hour >= 0;
-    if (packed_complete && existing_not_earlier) return Keep(kUpToDateLine, false);
+    if (packed_complete && existing_not_earlier) return Keep(kUpToDateLine, list_kept);
     decision.LogLine = kOutOfDateLine;
     return decision;
   }
 
-  const bool list_kept = facts.Kind == kDestinationInstallDirVersioned && !permanent;
   if (!facts.PackedVersion.IsBlank() && !facts.ExistingVersion.IsBlank() &&
       CompareVersions(facts.PackedVersion.c_str(), facts.ExistingVersion.c_str()) <= 0) {
     return Keep(kVersionNotNewerLine, list_kept);
